When a help text has bad "@" lines, ParseHelpFile stops at the first one and says only that it is not valid. Whoever edits the text must guess the cause and parse again to find the next fault.

One error should cover the whole text: the first ten bad lines, each with its reason, and a count of any further ones. A reused context id or a second "@contents" should name the line that came first. It stays error 5, and each listed line keeps today's wording before its reason. The viewer's notice stays one line, giving the first bad line and its reason.

ParseHelpFile calls BadLine as soon as it meets an "@" line it cannot accept, and BadLine raises error 5 on the spot. The message carries the line number and the line itself, but nothing about the cause. That is enough to locate the fault, but not always enough to understand it.

The lack of a reason starts in the condition of the "@topic" branch. It joins five checks with "or": an empty id, a failed conversion, characters left over after the number, an empty title and an id that is already in the set. Whichever check fails, the same call follows, so the knowledge of what went wrong is lost there. The final else branch does the same for unknown directives and for a second "@contents", which reaches it only because the first branch also tests seenContents.

The repeated id is the worst case. The refused line looks perfectly correct by itself, because its fault lies in an earlier line. A std::set of ids can say that the number has been used but not where, so I need a map from each id to the line that used it first. For the same reason seenContents becomes contentsLine, which is 0 until "@contents" has been read.

Take a text of four lines: "@topic 10 One", "@topic 10 Two", "@topic 12" and "@Topic 13 Four". Today the description is "Help file line 2 is not valid: @topic 10 Two", and lines 3 and 4 are never examined. With the new code, the description has three lines. The first is today's text followed by " - the context id 10 is already used in line 1". The second ends in "the title is missing", and the third says that "@Topic" must be written in small letters.

To get there, the parser has to continue after a fault, so raising must be separated from finding. I collect the faults in a small BadLines class and raise once after the loop. The alternative is to keep raising at once and merely add the reason. That would be a smaller change, but the editor would still need one run per fault, and the loop can easily continue because each "@" line starts something new.

Continuing raises the question of where the text under a bad line goes. If target kept its old value, that text would be appended to the topic before it. No caller would ever receive the result, since the error is certain by then, but the state would be misleading for whoever works on the loop next. I therefore set target to null at every "@" line and set it again only when the line is accepted. The existing test for a null target then skips the text, just as it skips the notes at the top.

Ids need one deliberate decision. Today an id is recorded only once the rest of its line has passed, which makes no difference when the first fault ends the parse. Once parsing continues, it does matter: if "@topic 12" has no title and a later line reads "@topic 12 Other", both lines claim the id 12. I record the id as soon as it has been read, so the clash is reported in the same run instead of appearing after the title has been filled in.

A single "@topic" line can also have two faults, and I want both reported. The id is examined first and the title second, and the two reasons are joined. For "@topic Intro" the reason says that the context id "Intro" is not a plain whole number, and that the title is missing. When nothing at all follows "@topic", one combined reason covers both.

For the number itself, I look at ptr before ec. When std::from_chars finds no number, ptr stays at the start of the word, and for "2170x" it stops at the "x". Both cases fail the comparison with the end of the word and are reported as not being a plain whole number. A run of digits too large for long is consumed to its end, so it passes that comparison and is then recognised by ec as out of range. Exactly the same ids are accepted as before, negative ones included.

Unknown directives get two hints for likely slips: wrong letter case, and an id typed directly against "@topic", as in "@topic2170". I limit the second hint to a digit after the word, because "@topics" is more likely a misspelling, and advice about a missing blank would mislead there. The case hint needs the folding that Index keeps in a local lambda, so I move it into a shared helper, Folded. Index still folds only A to Z and still uses the stable sort, so its order does not change.

The report needs a limit. Today's message can only ever name one line, but a file that is not a help text at all could contain hundreds of lines starting with "@". BadLines lists ten in full and then adds one line with the number of the others. Ten is a judgement, large enough for an ordinary round of editing and small enough to read.

The viewer is the other consumer of this message. HelpViewer::Show puts the whole description into notice_, and Notice is documented as a single line above the page. A description of several lines would break that, so the handler now takes only the part before the first line break. For "@topic 2170x Intro" as the only bad line, the notice today ends in "@topic 2170x Intro)."; now the reason about "2170x" comes before the closing bracket. Someone reading help cannot repair the file anyway, so the first fault is sufficient there. A description without a line break, such as the one for a missing file, passes through whole.

Callers should be affected in the wording only. The help-building tool calls ParseHelpFile on its text, presumably as a check, and it gains the full list without any change of its own. The number is still err::InvalidCall, and the description still starts with today's words for the first bad line, so a test that searches for the line number keeps working. A test that compares the complete description would not, and that still has to be checked in the existing help tests.

New tests should pin down the four-line example with its exact three lines, since it covers a repeated id, a missing title and the letter case. A second "@contents" should name the line of the first. Eleven bad lines should give ten entries and a count of 1, while exactly ten should give no count. Finally, a viewer opened on a file with two bad lines should have a notice without any line break, and a valid text should still produce the same topics as before.

@@ -5,6 +5,8 @@
  * display apart from the list beside it, so opening a topic leaves the list alone. Topic, Index
  * and Entries return pointers into a HelpFile's own topics, which are good only while that file
  * lives unchanged.
+ * ParseHelpFile reads on after a bad "@" line and raises its error at the end, so that whoever
+ * edits the text learns of the bad lines together, each with the reason.
  */
 #include "platform/help/Help.h"
 
@@ -12,7 +14,8 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "platform/files/FileError.h"
 #include "platform/files/Paths.h"
@@ -28,6 +31,15 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Letter case folded without the process locale, which the window toolkit may change.
+std::string Folded(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // Splits "word rest" at the first blank or tab.
@@ -39,9 +51,84 @@
   return {s.substr(0, gap), Trim(s.substr(gap))};
 }
 
-[[noreturn]] void BadLine(int lineNumber, std::string_view line) {
-  Raise(err::InvalidCall,
-        "Help file line " + std::to_string(lineNumber) + " is not valid: " + std::string(line));
+// The "@" lines that are not valid, gathered so that one error reports them together.
+class BadLines {
+public:
+  void Add(int lineNumber, std::string_view line, const std::string& reason) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!report_.empty()) report_ += '\n';
+    report_ += "Help file line " + std::to_string(lineNumber) +
+               " is not valid: " + std::string(line) + " - " + reason;
+  }
+
+  // Raises error 5 with one line of description for each bad line; does nothing without any.
+  void RaiseIfAny() const {
+    if (count_ == 0) return;
+    std::string description = report_;
+    if (count_ > kMaxListed) {
+      description +=
+          "\nFurther lines that are not valid: " + std::to_string(count_ - kMaxListed);
+    }
+    Raise(err::InvalidCall, description);
+  }
+
+private:
+  // A file that is no help text at all may hold any number of bad lines; the rest are counted.
+  static constexpr int kMaxListed = 10;
+  int count_ = 0;
+  std::string report_;
+};
+
+// Why a first word that is neither "@contents" nor "@topic" is refused, with a hint for the
+// likely slips.
+std::string UnknownDirectiveReason(std::string_view directive) {
+  const std::string quoted = '"' + std::string(directive) + '"';
+  const std::string folded = Folded(directive);
+  if (folded == "@contents" || folded == "@topic") {
+    return quoted + " must be written in small letters";
+  }
+  // Only a digit shows that an id was meant: "@topics" is more likely a misspelling.
+  const std::string_view topic = "@topic";
+  if (folded.size() > topic.size() && folded.substr(0, topic.size()) == topic &&
+      folded[topic.size()] >= '0' && folded[topic.size()] <= '9') {
+    return quoted + " needs a blank before the context id";
+  }
+  return quoted + " is neither @contents nor @topic";
+}
+
+// Reads a context id and records the line that uses it first. Returns why the id is not valid,
+// "" when it is.
+std::string ReadContextId(std::string_view idText, int lineNumber, std::map<long, int>& idLines,
+                          long& id) {
+  const char* const end = idText.data() + idText.size();
+  const auto [ptr, ec] = std::from_chars(idText.data(), end, id);
+  // The number must fill the whole word, so "2170x" is refused. A number too large for the type
+  // does fill it and is told by the error code.
+  if (ptr != end) {
+    return "the context id \"" + std::string(idText) + "\" is not a plain whole number";
+  }
+  if (ec != std::errc()) return "the context id " + std::string(idText) + " is out of range";
+  const auto [first, isNew] = idLines.emplace(id, lineNumber);
+  if (isNew) return {};
+  return "the context id " + std::to_string(id) + " is already used in line " +
+         std::to_string(first->second);
+}
+
+// Reads what follows "@topic" into the topic's id and title. Returns why it is not valid, ""
+// when it is. The id is recorded even when the title is missing, so a later line with the same
+// id is reported as well.
+std::string ReadTopicLine(std::string_view rest, int lineNumber, std::map<long, int>& idLines,
+                          HelpTopic& topic) {
+  const auto [idText, title] = SplitWord(rest);
+  if (idText.empty()) return "the context id and the title are missing";
+  topic.title = title;
+  std::string reason = ReadContextId(idText, lineNumber, idLines, topic.id);
+  if (title.empty()) {
+    if (!reason.empty()) reason += ", and ";
+    reason += "the title is missing";
+  }
+  return reason;
 }
 
 // Adds one text line to a topic: a blank line ends the paragraph, "- " starts a new one.
@@ -81,18 +168,10 @@
 std::vector<const HelpTopic*> HelpFile::Index() const {
   std::vector<const HelpTopic*> index;
   for (const HelpTopic& topic : topics_) index.push_back(&topic);
-  // Letter case folded without the process locale, which the window toolkit may change.
-  const auto folded = [](const std::string& s) {
-    std::string lower = s;
-    for (char& c : lower) {
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return lower;
-  };
   // Titles that differ only in the case of A to Z count as equal, and the stable sort leaves them
   // in file order. Other letters are compared by their byte values.
-  std::stable_sort(index.begin(), index.end(), [&](const HelpTopic* a, const HelpTopic* b) {
-    return folded(a->title) < folded(b->title);
+  std::stable_sort(index.begin(), index.end(), [](const HelpTopic* a, const HelpTopic* b) {
+    return Folded(a->title) < Folded(b->title);
   });
   return index;
 }
@@ -100,9 +179,11 @@
 HelpFile ParseHelpFile(std::string_view text) {
   HelpFile file;
   file.contents_.title = "Contents";
-  std::set<long> ids;
-  bool seenContents = false;
-  HelpTopic* target = nullptr;  // null before the first "@" line: the editor's notes
+  BadLines badLines;
+  std::map<long, int> idLines;  // each context id with the line that uses it first
+  int contentsLine = 0;         // the line of "@contents"; 0 before it is read
+  // Where text lines go: null before the first "@" line (the editor's notes) and after a bad one.
+  HelpTopic* target = nullptr;
   bool paragraphOpen = false;
   int lineNumber = 0;
   std::size_t pos = 0;
@@ -121,31 +202,34 @@
       continue;
     }
     paragraphOpen = false;
+    // Stays null when the line is bad, so the text below it is skipped and joins no other topic.
+    target = nullptr;
     const auto [directive, rest] = SplitWord(line);
-    // A second "@contents" fails this test and ends up in the last branch, as a bad line.
-    if (directive == "@contents" && !seenContents) {
-      seenContents = true;
+    if (directive == "@contents") {
+      if (contentsLine > 0) {
+        badLines.Add(lineNumber, line,
+                     "the contents topic already starts in line " + std::to_string(contentsLine));
+        continue;
+      }
+      contentsLine = lineNumber;
       if (!rest.empty()) file.contents_.title = rest;
       target = &file.contents_;
     } else if (directive == "@topic") {
-      const auto [idText, title] = SplitWord(rest);
-      long id = 0;
-      const auto [ptr, ec] = std::from_chars(idText.data(), idText.data() + idText.size(), id);
-      // The number must fill the whole word, so "2170x" is refused. The insert comes last, so an
-      // id is recorded only once the rest of the line has passed, and it fails on an id already
-      // used.
-      if (idText.empty() || ec != std::errc() || ptr != idText.data() + idText.size() ||
-          title.empty() || !ids.insert(id).second) {
-        BadLine(lineNumber, line);
+      HelpTopic topic;
+      const std::string reason = ReadTopicLine(rest, lineNumber, idLines, topic);
+      if (!reason.empty()) {
+        badLines.Add(lineNumber, line, reason);
+        continue;
       }
-      file.topics_.push_back(HelpTopic{id, std::string(title), {}});
+      file.topics_.push_back(std::move(topic));
       // Set anew after each push_back, which may move the topics and leave a pointer to an earlier
       // one dangling.
       target = &file.topics_.back();
     } else {
-      BadLine(lineNumber, line);
+      badLines.Add(lineNumber, line, UnknownDirectiveReason(directive));
     }
   }
+  badLines.RaiseIfAny();
   return file;
 }
 
@@ -215,7 +299,10 @@
   } catch (const Error& e) {
     *this = HelpViewer();
     open_ = true;
-    notice_ = "The help file cannot be read (" + e.Description() + ").";
+    // The notice is a single line, so of several bad lines it names the first.
+    const std::string& description = e.Description();
+    notice_ = "The help file cannot be read (" + description.substr(0, description.find('\n')) +
+              ").";
   }
 }
 
